Disabled buttons and knobs do not look disabled. A disabled button gets a half-transparent fill, but its outline and top highlight stay at full strength, and the shadow of a raised button shows through its body as a dark tint. A disabled "qfPower" button keeps a fully bright symbol and caption. A disabled knob looks exactly like an enabled one.

Disabled buttons should fade as a whole, without the shadow tint, and a disabled knob should show a fainter value arc and needle while still being readable. Enabled widgets must look as they do today.

The helper applyEnabledAlpha is meant to give a disabled button half its alpha, and drawButtonBackground applies it to the background colour JUCE passes in. That is the one colour of the button background that goes through it. Each style then adds colours of its own, and those are set without asking whether the button is enabled. The comment above the helper promises that a disabled button is drawn at half its alpha, and the drawing code does not keep that promise.

In the flat style the outline is white at 0x59 for a toggled button and kCream at 0x52 otherwise. Both values go straight into setColour. On a disabled flat button the fill therefore recedes while the line around it stays as strong as before, which makes the border more prominent relative to the body than on an enabled button. That is the opposite of what a disabled state should say.

The raised style has the same fault in its inner highlight and its outline, and a second one in its shadow. The shadow is black at 0x61 and is painted first, on the assumption that the body covers all but its lower edge. That assumption holds for an opaque body only. Once the fill has half alpha, the shadow shows through almost the whole surface.

Numbers make this concrete. Take an opaque background on a raised button that is disabled and not pressed. The body is painted at alpha 128 over a shadow of alpha 97, so on an empty image the middle of the button ends up at an alpha of about 176 instead of 128, and the extra part is pure black. Without the shadow the middle has alpha 128, and the tint is gone.

For that reason I do not simply halve the shadow as well. At half strength it would still lie under a translucent body and still darken it, only less. I make the shadow conditional on the button being enabled, next to the existing condition that it is not pressed. A disabled button then has no shadow, which also suits a control that cannot be pushed. The body keeps its position and size, so nothing jumps when the state changes.

The power button is the most visible case among the buttons. Its ring and stem are white or kCyan at full alpha, and its caption uses the colour from findColour unchanged. The background behind them fades and the foreground does not, so a disabled power button still looks ready to click. JUCE's own text drawing, which the other buttons use, probably halves the text's alpha when the button is disabled, so the power style is the odd one out. Passing both colours through applyEnabledAlpha brings it into line.

The ring and the stem are two separate strokes, so I check that fading them individually does not produce a stronger spot where they meet. The ring runs from 0.62 to about 5.66 radians and leaves a gap at 12 o'clock, and the stem passes through that gap and ends half a pixel short of the centre. They do not overlap, so two strokes at half alpha look like one faded symbol.

The knob is handled differently, because it never considers enablement at all. The value arc takes the slider's own fill colour or kCyan, and the needle takes kCream, whatever isEnabled says. These two parts are what tells the user the value, and they are also the brightest parts, so they are the right ones to fade. The slider's text box is a label and probably fades by itself already, which would leave a bright knob above a pale number today.

I considered wrapping the whole knob, or every widget, in a transparency layer at half opacity. That would fade everything evenly and avoid the show-through problem in general. However, it allocates an offscreen image for each disabled widget on each paint, and it would send even the fill colour, which is correct today, through a different compositing path. The helper already exists and the overlapping parts are few, so fading individual colours is the smaller change and keeps the flat fill's result exactly as it is.

Fading individual colours on the knob needs the same check for overlap. The value arc lies on the track with the same radius and the same stroke width of 5, so at half alpha the track shows through it and gives a muted cyan. That is the wanted effect, and the range already covered can still be told from the rest. The needle lies on its dark pointer shadow, which makes it a little darker than half cream, but it still stands out from the cap. The position therefore stays readable on a disabled knob.

A slider may have a fill colour of its own, possibly translucent. Because applyEnabledAlpha scales the alpha the colour already has, such a colour stays in proportion: a fill at alpha 128 becomes 64, and an opaque one becomes 128. The choice between the slider's own colour and kCyan stays as it is, and the fading comes after it. The same scaling helps with the raised outline, where a toggled button uses alpha 0. Half of 0 is still 0, so a toggled button remains without a visible outline when it is disabled.

Enabled widgets need no separate treatment. For an enabled component the helper returns the colour it was given, and the additional shadow condition is true, so the colours passed to setColour are the same as before. The helper asks isEnabled on the component, which also covers a widget whose parent is disabled, so a disabled panel fades its knobs and buttons too. JUCE probably repaints buttons and sliders when their enablement changes, so I add no repaint of my own.

The comments have to follow. The one on the helper speaks of buttons alone and should also warn that a faded part no longer covers what lies beneath it, since that is what went wrong with the shadow. The comment in drawButtonBackground should say that the styles are responsible for the colours they add. The introduction at the top should describe how each kind of widget shows that it is disabled, including the choice box, which uses its chevron for this and is not touched.

A test should draw each widget twice into a transparent image, enabled and disabled. For a disabled raised button with an opaque background, the middle should have an alpha close to 128, where the present code gives about 176. For a disabled flat button, the outline colour goes from alpha 82 to 41, so an edge pixel should be weaker than on the enabled one. For the power button, a pixel on the stem should lose about half its alpha. For the knob, a pixel on the value arc and one on the needle should differ between the two states, while a pixel on the bare cap should be identical.

@@ -2,9 +2,10 @@
  * Gives JUCE's standard widgets the toolkit's colours and draws its buttons, choice boxes and
  * knobs. The constructor fills the colour table, which the drawing methods and JUCE's own V4
  * drawing then read through findColour. JUCE calls the draw methods during painting with the
- * widget's current state, and they store nothing. Two component properties, "qfFlat" and
- * "qfPower", switch a button to another background or text style; their presence counts, not their
- * value.
+ * widget's current state, and they store nothing. A disabled widget keeps its shape but is drawn
+ * fainter: a button as a whole, a knob in its value arc and needle, a choice box in its chevron.
+ * Two component properties, "qfFlat" and "qfPower", switch a button to another background or text
+ * style; their presence counts, not their value.
  */
 #include "Look.h"
 
@@ -22,7 +23,9 @@
     return colour.withAlpha ((juce::uint8) alpha);
 }
 
-// A disabled button (or one inside a disabled parent) is drawn at half its alpha.
+// Halves a colour's alpha if the widget is disabled (or inside a disabled parent), and returns it
+// unchanged otherwise. Each colour is faded on its own, so a faded part no longer covers what was
+// painted beneath it; the caller has to make sure that whatever shows through may be seen.
 juce::Colour applyEnabledAlpha (juce::Colour colour, const juce::Component& component)
 {
     if (component.isEnabled())
@@ -93,6 +96,8 @@
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                  const juce::Colour& background, bool highlighted, bool down)
 {
+    // This fades the fill alone. The two styles add outlines and highlights in colours of their
+    // own, and each fades those itself.
     const auto colour = applyEnabledAlpha (background, button);
 
     if (button.getProperties().contains ("qfFlat"))
@@ -121,8 +126,11 @@
     g.setColour (fill);
     g.fillRoundedRectangle (body, 6.0f);
 
-    g.setColour (button.getToggleState() ? withAlphaByte (juce::Colours::white, 0x59)
-                                         : withAlphaByte (kCream, 0x52));
+    // The outline fades along with the fill, or it would stand out more on a disabled button than
+    // on an enabled one: 0x52 becomes 0x29.
+    const auto outline = button.getToggleState() ? withAlphaByte (juce::Colours::white, 0x59)
+                                                 : withAlphaByte (kCream, 0x52);
+    g.setColour (applyEnabledAlpha (outline, button));
     g.drawRoundedRectangle (body, 6.0f, 0.7f);
 }
 
@@ -146,8 +154,11 @@
         base = base.brighter (0.08f);
 
     // The shadow goes first so that the body covers all but its lower edge; a pressed button has
-    // none and looks sunk.
-    if (! down)
+    // none and looks sunk. A disabled button has none either: its body is translucent, so the
+    // shadow would show through the whole surface and tint it black.
+    const bool castsShadow = button.isEnabled() && ! down;
+
+    if (castsShadow)
     {
         g.setColour (withAlphaByte (juce::Colours::black, 0x61));
         g.fillRoundedRectangle ({ 0.5f, 1.5f, bodyW, bodyH }, corner);
@@ -170,13 +181,17 @@
         juce::Graphics::ScopedSaveState saved (g);
         g.reduceClipRegion (juce::roundToInt (0.5f), juce::roundToInt (0.5f),
                             juce::roundToInt (bodyW), juce::roundToInt (juce::jmax (corner, 2.0f)));
-        g.setColour (withAlphaByte (juce::Colours::white, on ? 0x38 : 0x12));
+        const auto shine = withAlphaByte (juce::Colours::white, on ? 0x38 : 0x12);
+        g.setColour (applyEnabledAlpha (shine, button));
         g.drawRoundedRectangle ({ body.getX() + 0.6f, body.getY() + 0.6f,
                                   juce::jmax (bodyW - 1.2f, 0.0f), juce::jmax (bodyH - 1.2f, 0.0f) },
                                 corner, 1.0f);
     }
 
-    const auto outline = button.findColour (juce::ComboBox::outlineColourId);
+    // The outline fades in proportion to the alpha it was given, so an outline that is translucent
+    // from the start stays lighter than the body.
+    const auto outline = applyEnabledAlpha (button.findColour (juce::ComboBox::outlineColourId),
+                                            button);
     // A toggled button keeps no visible outline, since alpha 0 makes the stroke transparent.
     g.setColour (on ? outline.withAlpha ((juce::uint8) 0) : outline);
     g.drawRoundedRectangle (body, corner, 1.0f);
@@ -202,16 +217,21 @@
     const auto cy = h / 2.0f + 0.5f;
     const bool on = button.getToggleState();
 
-    // White stands out on the cyan fill of a toggled button, where a cyan icon would vanish. The
-    // end angle below is a full turn less 0.62, so the gap is even on both sides of the stem.
-    g.setColour (on ? juce::Colours::white : kCyan);
+    // White stands out on the cyan fill of a toggled button, where a cyan icon would vanish.
+    const auto iconColour = on ? juce::Colours::white : kCyan;
+    // Ring and stem do not touch, so a disabled button's translucent strokes leave no brighter spot
+    // where they would cross. The end angle below is a full turn less 0.62, so the gap is even on
+    // both sides of the stem.
+    g.setColour (applyEnabledAlpha (iconColour, button));
     // The ring leaves a gap at 12 o'clock for the stem.
     g.strokePath (centredArc (cx, cy, radius, 0.62f, 5.6631856f), roundStroke (1.6f));
     // The stem starts 1.5 above the ring and stops just short of its centre.
     g.drawLine (cx, cy - radius - 1.5f, cx, cy - 0.5f, 1.6f);
 
-    g.setColour (button.findColour (on ? juce::TextButton::textColourOnId
-                                       : juce::TextButton::textColourOffId));
+    // The caption fades with the icon, as it does on a button without the power symbol.
+    const auto textColour = button.findColour (on ? juce::TextButton::textColourOnId
+                                                  : juce::TextButton::textColourOffId);
+    g.setColour (applyEnabledAlpha (textColour, button));
     g.setFont (getTextButtonFont (button, button.getHeight()));
     const auto textLeft = diameter + 12.0f;
     g.drawText (button.getButtonText(),
@@ -280,9 +300,13 @@
     const auto angle = startAngle + position * (endAngle - startAngle);
     // Asks whether the slider itself was given a fill colour, because findColour alone would fall
     // back to the V4 default and not to kCyan.
-    g.setColour (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
-                     ? slider.findColour (juce::Slider::rotarySliderFillColourId)
-                     : kCyan);
+    const auto valueColour = slider.isColourSpecified (juce::Slider::rotarySliderFillColourId)
+                                 ? slider.findColour (juce::Slider::rotarySliderFillColourId)
+                                 : kCyan;
+    // On a disabled knob the track shows through the value arc and mutes it, yet the arc can still
+    // be told from the rest of the track. The knob's body stays opaque, because the shadow beneath
+    // it would show through otherwise.
+    g.setColour (applyEnabledAlpha (valueColour, slider));
     g.strokePath (centredArc (cx, cy, trackR, startAngle, angle), roundStroke (5.0f));
 
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a546c), cx, cy - bodyR,
@@ -325,7 +349,9 @@
     // With a capR of 20.47 the needle runs from 17.47 to about 7.2 pixels from the centre, staying
     // inside the cap's edge and clear of its middle.
     needle.addRoundedRectangle (-1.5f, -(capR - 3.0f), 3.0f, capR / 2.0f, 1.5f);
-    g.setColour (kCream);
+    // The needle fades with the value arc. Its dark border keeps its strength, so the position of a
+    // disabled knob can still be read.
+    g.setColour (applyEnabledAlpha (kCream, slider));
     g.fillPath (needle, toKnob);
 }
 } // namespace qf
